Several checks in the rural printout tests can pass for the wrong reason. A text that must be missing also counts as missing when the annex no longer prints it anywhere, or when nothing is printed at all. The label of the 20 % option abroad is accepted even if it appears only under the Brazilian activity. The whole-share case checks just one of the two partners. Make each check for a missing text also show that the text is printed where it belongs, tie the 20 % label to the activity abroad, cover both partners, and reject an empty print file.

All but one of the checks for missing text in these tests rest on `has`, which returns whether `find` locates the converted text in the print file. A false result has two possible meanings: the printout correctly leaves the block out, or the searched text is no longer what the printout writes. `EXPECT_FALSE(has(second, "APURACAO DO RESULTADO"))` cannot tell these apart, because nothing beside it requires the heading to appear in any page set.

The check on the 20 % option has a different fault. It searches `all`, the whole file of page set 1, for "Por 20% receita", although its comment speaks of the option abroad. The position of the abroad heading is computed only afterwards and is used only for the asset search. If the label appeared solely in the Brazilian part, the check would still pass, and that is exactly the mix-up it should catch.

Two example inputs show the difference. Suppose the result heading is reworded to "RESULTADO DA ATIVIDADE". Today `has(second, "APURACAO DO RESULTADO")` is false and the expectation passes, whatever set 3 prints. With the new check, `has(all, "APURACAO DO RESULTADO")` is also false, and the test fails with a message that the text is not printed where it belongs. Now suppose "Por 20% receita" stands only before "ATIVIDADE RURAL - EXTERIOR". Today the search over `all` gives true. With the file cut at the heading, the search over `abroad` gives false and the test fails.

I want the positive and negative halves stated together, so I use one small helper, `expectLeftOut`, which takes the output that must contain the text, the output that must not, and the text itself. I could write a separate `EXPECT_TRUE` next to each `EXPECT_FALSE`, but the two strings could then drift apart when someone corrects a heading in one line and forgets the other. Passing the text once removes that risk. A failure inside the helper is reported at the helper's own line, so both messages include the text, which is enough to find the call.

For the page sets, set 1 serves as the reference, since it is the full annex. For the activities I cut the same file at the abroad heading into `brazil` and `abroad`. The `ASSERT_NE` on the heading's position has to stay before the cut, because `substr` throws when it is given `npos` as its start. The asset heading must then appear in `brazil` and be absent from `abroad`. I do not demand that "Por 20% receita" be absent from the Brazilian part: the present checks say nothing about that, and it would be a new claim about the layout.

The whole-share test has the same weakness. It raises `I2R_04` to 100 and looks only for the first partner, so it would also pass if partners were never printed at any share. I print the return once before the change and once after it, and compare the two outputs for both partners. The participant rows test already expects both names in page set 1 at the fixture's share, so the first half rests on known behaviour. The builder's `calc` works on a copy of the data, so printing twice from the same builder is safe.

The last gap is in `printed`. It checks that `addContributor` returns no error, but it discards the result of `dropTrailingFormFeed`, which is false when the file is empty. Every search for a missing text succeeds on an empty string, so I expect that result to be true and put the page set number in the message. A file that merely lacks the trailing form feed is still accepted, since the function reports false only for an empty one.

None of this changes what is printed or compared byte for byte. The one assumption I lean on is that the result and asset headings are spelled in the printout as the existing checks spell them. That is probably so, because the herd heading is already found in the same unaccented form. If it were not, the existing checks for their absence would be worthless, and the new ones would say so at once.

@@ -27,7 +27,8 @@
   reports::PrintJob job(s);
   EXPECT_EQ(job.addContributor({&r.data, &r, &COUNTRIES}), "");
   std::string f = job.printFile();
-  reports::dropTrailingFormFeed(f);
+  // False means an empty file, in which every text would count as correctly left out.
+  EXPECT_TRUE(reports::dropTrailingFormFeed(f)) << "page set " << set << " printed nothing";
   return f;
 }
 
@@ -81,6 +82,13 @@
 // The print file is in code page 850, so the UTF-8 text searched for is converted first.
 bool has(const std::string& file, const std::string& utf8) { return file.find(utf8ToCp850(utf8)) != std::string::npos; }
 
+// A text that `with` prints and `without` leaves out. Both halves are checked on the same text: one
+// that is printed nowhere, after a change of wording for instance, would pass as left out.
+void expectLeftOut(const std::string& with, const std::string& without, const std::string& utf8) {
+  EXPECT_TRUE(has(with, utf8)) << "not printed where it belongs: " << utf8;
+  EXPECT_FALSE(has(without, utf8)) << "printed where it must be left out: " << utf8;
+}
+
 TEST(RuralPrintout, TheWholeAnnexAgainstItsReviewedPrintFile) {
   ReturnBuilder b = annexReturn();
   expectGolden("rural_annex", printed(b, 1));
@@ -108,23 +116,29 @@
     EXPECT_TRUE(has(first, t)) << t;
     EXPECT_TRUE(has(all, t)) << t;
   }
-  EXPECT_FALSE(has(first, "MOVIMENTACAO DO REBANHO"));
+  // What sets 2 and 3 leave out is compared with set 1, which holds every block.
+  expectLeftOut(all, first, "MOVIMENTACAO DO REBANHO");
   EXPECT_TRUE(has(second, "MOVIMENTACAO DO REBANHO"));
-  EXPECT_FALSE(has(second, "APURACAO DO RESULTADO"));
-  // With the 20 % option abroad the loss compensation shows no amount; abroad there are no assets.
-  EXPECT_TRUE(has(all, "Por 20% receita"));
-  const size_t abroad = all.find("ATIVIDADE RURAL - EXTERIOR");
-  ASSERT_NE(abroad, std::string::npos);
-  // The search starts at the abroad heading, so the asset block of the Brazilian activity earlier
-  // in the file does not count.
-  EXPECT_EQ(all.find("BENS DA ATIVIDADE RURAL", abroad), std::string::npos);
+  expectLeftOut(all, second, "APURACAO DO RESULTADO");
+  // The Brazilian activity comes first, so the abroad heading cuts the file into the two activities.
+  const size_t cut = all.find("ATIVIDADE RURAL - EXTERIOR");
+  ASSERT_NE(cut, std::string::npos);
+  const std::string brazil = all.substr(0, cut), abroad = all.substr(cut);
+  // With the 20 % option abroad the loss compensation shows no amount. The label has to stand in
+  // the part abroad; one under the Brazilian activity does not count.
+  EXPECT_TRUE(has(abroad, "Por 20% receita"));
+  // Only the Brazilian activity has an asset block.
+  expectLeftOut(brazil, abroad, "BENS DA ATIVIDADE RURAL");
 }
 
 TEST(RuralPrintout, AWholeShareListsNoParticipants) {
   ReturnBuilder b = annexReturn();
+  // The same return before the change of share, which does list its partners.
+  const std::string shared = printed(b, 1);
   // With a 100 % share the partners still listed in CPF_NOME are not printed.
   b.data.tables[16].front().set("I2R_04", D("100"));
-  EXPECT_FALSE(has(printed(b, 1), "JOAO PARCEIRO"));
+  const std::string whole = printed(b, 1);
+  for (const char* partner : {"JOAO PARCEIRO", "JUAN EXTRANJERO"}) expectLeftOut(shared, whole, partner);
 }
 
 }  // namespace
